When predictPath finds no great circle, the table test for azimuths and distances records a failure but then reads the missing circle anyway, which is undefined behaviour. Such a row should fail cleanly, say which arithmetic error occurred, and let the remaining rows run.

geometryOf checks prediction.greatCircle with EXPECT_TRUE and then dereferences it in the return statement. EXPECT_TRUE is non-fatal, so a false result is recorded and execution continues to `*prediction.greatCircle`. PathPrediction leaves that optional empty when the arithmetic fails first, so the dereference is undefined behaviour in exactly the case the check exists for. The test could crash, or go on to compare figures derived from garbage. The comment above the helper only warns the caller and protects nothing.

ASSERT_TRUE is not available here, because it needs a function returning void and geometryOf returns a value. Calling value() on the optional would be defined, but the exception would end the whole table test and say nothing about the cause. I prefer to have geometryOf return std::optional<PathGeometry>: it adds a failure and returns std::nullopt when there is no circle. The loop then skips that row's comparisons, which have nothing to compare, and moves on to the next row. The skip hides nothing, since the failure is already recorded, and SCOPED_TRACE still attaches row.what to it.

PathPrediction also carries an optional fault whose error has a message, so the failure can quote it. The fault is itself optional, so I check it before reading it and use a fixed text if it is empty. Because the helper now names std::optional in its signature, I also include <optional> directly rather than rely on another header for it.

Suppose a row's prediction comes back with no great circle and a fault whose message is "Overflow". At present EXPECT_TRUE fails without mentioning the overflow, and the empty optional is then read. With the new lines the row fails with "no great circle: Overflow", and the loop continues. For a row whose circle is present, pathGeometry receives the same path, circle and constants as before, so the azimuth and mileage expectations compare the same values. The existing rows cover that ordinary route, and I see no need for a case that fails on purpose.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model_test_support.h"
 
@@ -21,12 +22,16 @@
 
 const ModelConstants constants = startUpModelConstants();
 
-// Suits only paths whose great circle can be computed, because pathGeometry takes the circle found
-// by predictPath.
-PathGeometry geometryOf(const TypedPath& typed) {
+// pathGeometry takes the circle found by predictPath. Where there is none, this fails the test with
+// the arithmetic's own message and gives nothing.
+std::optional<PathGeometry> geometryOf(const TypedPath& typed) {
   const PathInDegrees path = typed.inDegrees();
   const PathPrediction prediction = predictPath(path, constants);
-  EXPECT_TRUE(prediction.greatCircle);
+  if (!prediction.greatCircle) {
+    ADD_FAILURE() << "no great circle: "
+                  << (prediction.fault ? prediction.fault->error.message : "no fault given");
+    return std::nullopt;
+  }
   return pathGeometry(path, *prediction.greatCircle, constants);
 }
 
@@ -71,7 +76,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const PathGeometry g = geometryOf(row.path);
+    const std::optional<PathGeometry> computed = geometryOf(row.path);
+    // geometryOf has recorded the failure; the other rows are still worth checking.
+    if (!computed) continue;
+    const PathGeometry& g = *computed;
     EXPECT_EQ(g.shortPath.azimuthFromTransmitter, row.fromTransmitter);
     EXPECT_EQ(g.shortPath.azimuthFromReceiver, row.fromReceiver);
     EXPECT_EQ(g.shortPath.miles, row.shortMiles);
